The code behind --size is harder to read than it should be. The rule for one side of the screen size sits inside the splitting of WxH, works out the end of its text twice, and has a redundant emptiness test. Simplify it, keeping accepted and rejected sizes the same.

ParseSize does two jobs at once. It splits the text at the first 'x', and in the middle of that it defines a lambda, side, which holds the whole rule for one number. To follow the split, a reader has to step over a structured binding and a condition with five parts. That condition spells out digits.data() + digits.size() again, although the same expression was just passed to std::from_chars. It also tests digits.empty() only after the parse has already run, so the test protects nothing.

I move the rule into its own function, ParseSide, ahead of ParseSize. The lambda captures nothing, so it can become a plain function without any extra parameters. The end of the text gets a name, end, and the pointer that from_chars returns becomes stop, so the comparison reads as "the parse stopped at the end". I considered parsing straight into a 16-bit unsigned type to get the upper limit for free, but that hides the 65535 bound in a type and still needs a check for zero. The explicit range test is clearer, and int matches the fields of imaging::Size.

The emptiness test can go because from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range has none. For "x1080" the first side is empty. Today both digits.empty() and the error test are true for it; afterwards the error test alone gives std::nullopt. For "1920x1080" both versions return a Size of 1920 by 1080. For "1920x1080p" the parse of the second side stops at 'p', short of the end, so both versions reject it.

A test should pin down the boundaries: 1 and 65535 accepted, 0, -1 and 65536 rejected, an empty side on either end rejected, and a second 'x' as in "1x2x3" rejected, because the second side "2x3" is not read to its end. ParseSize keeps its signature and its comment stays true, so its caller needs no change.

@@ -23,20 +23,21 @@
     "usage: vitrana-check [--json] [--size WxH] [DIR]\n"
     "Tells what the slideshow will do with the slide folder DIR (default /opt/marvio).\n";
 
+// One side of a screen size; from_chars itself refuses an empty one.
+std::optional<int> ParseSide(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
 // "1920x1080": both sides whole numbers from 1 to 65535.
 std::optional<imaging::Size> ParseSize(std::string_view text) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  auto side = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 1 || value > 65535) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const auto width = side(text.substr(0, x));
-  const auto height = side(text.substr(x + 1));
+  const auto width = ParseSide(text.substr(0, x));
+  const auto height = ParseSide(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return imaging::Size{*width, *height};
 }
